The tab count tests do not cover a browser process that closes its own last tab while another running process still has tabs open. That close must not be taken for the last one overall, and the other process's tabs must stay counted until it ends. Please cover this case, including the open tabs counted for each process, both in memory and in settings_tab.ini.

The tab count has two levels: a total under "tabcount", and a count for each process. DecrementTabCount must return true when the total reaches zero, which is not the same as the calling process reaching zero. An implementation that confused the two would announce a last close while another browser process still shows pages. The fixture reflects the same one-sided view, because TabFileValues reads the "Settings" section and there is no counterpart for the "Tabs" section, where the per-process counts are stored.

I want a real second process for this case. Several CPluginSettings objects in one process share one process id, so they cannot tell "my last tab" from "the last tab". The open_tabs_and_end child already accepts a tab count and two signal files, so I can use it as it is: it opens two tabs, reports through "opened" and should stay alive until "done" appears. Writing a "Tabs" section by hand with an invented process id would be cheaper. However, entries of ended processes are dropped at the next change, so an invented id would probably vanish before the check.

With the child holding 2 tabs, the first IncrementTabCount here returns false and the per-process counts are 1 for this process and 2 for the child. The following DecrementTabCount takes the total from 3 to 2, so it has to return false although this process now has 0 tabs. Code that decided by the process's own count would return true at that point, and the new expectation would fail. Once the child has ended, its 2 tabs no longer count, so the next IncrementTabCount starts from nothing and returns true. That last step shows that the total of 2 belonged to the child and was not left over from this process.

GetProcessTabCount treats 0 as the calling process, so a child id of 0 would silently make the test ask about itself. I therefore assert that the id is not 0. I also take the id before waiting for the child to end, so that the later question does not depend on what ChildProcess keeps afterwards. The wait for "opened" comes before the settings object opens its tab, because otherwise this process might be first and the results would depend on timing.

For the file I add a small reader next to TabFileValues that returns the "Tabs" section through a fresh read, so the test compares stored entries and not only what the object remembers. The section maps a process id to its open tabs, and I expect the id as plain decimal text, which is probably how it is written. I compare the whole section while both processes have tabs, since both entries are then well defined. After the child ends I ask only through GetProcessTabCount, which must give 0 for it however the entry is dropped. The test closes with DrainErrorKeys, because none of these steps should report a failure.

@@ -41,6 +41,8 @@
  protected:
   // The "Settings" section of settings_tab.ini as another process reads it.
   IniKeyValues TabFileValues() { return ReadIni(L"settings_tab.ini").GetSection(L"Settings"); }
+  // The "Tabs" section of the same file: process id to the open tabs of that process.
+  IniKeyValues ProcessTabValues() { return ReadIni(L"settings_tab.ini").GetSection(L"Tabs"); }
 };
 
 TEST_F(TabSettingsTest, TabsAreCountedAcrossObjectsAndTheLastCloseRemovesTheCount) {
@@ -302,6 +304,40 @@
   EXPECT_TRUE(DrainErrorKeys().empty());
 }
 
+TEST_F(TabSettingsTest, LastTabOfOneProcessIsNotTheLastWhileAnotherHasTabs) {
+  testing::TempFolder signals;
+  platform::ChildProcess other;
+  ASSERT_EQ(testing::StartChild("open_tabs_and_end",
+                                {L"2", signals.File(L"opened"), signals.File(L"done")}, &other),
+            0u);
+  const uint32_t other_id = other.GetProcessId();
+  ASSERT_NE(other_id, 0u);  // 0 would ask about this process below
+  ASSERT_TRUE(testing::WaitForFile(signals.File(L"opened")));
+
+  CPluginSettings settings;
+  EXPECT_FALSE(settings.IncrementTabCount());
+  EXPECT_EQ(settings.GetProcessTabCount(), 1);
+  EXPECT_EQ(settings.GetProcessTabCount(other_id), 2);
+  EXPECT_EQ(ProcessTabValues(),
+            (IniKeyValues{{std::to_wstring(platform::CurrentProcessId()), L"1"},
+                          {std::to_wstring(other_id), L"2"}}));
+
+  // This process has no tab left, but the total is still the other one's 2.
+  EXPECT_FALSE(settings.DecrementTabCount());
+  EXPECT_EQ(settings.GetProcessTabCount(), 0);
+  EXPECT_EQ(settings.GetProcessTabCount(other_id), 2);
+  EXPECT_EQ(TabFileValues().at(L"tabcount"), L"2");
+
+  platform::WriteWholeFile(signals.File(L"done"), "");
+  uint32_t exit_code = 99;
+  ASSERT_TRUE(other.Wait(30000, &exit_code));
+  ASSERT_EQ(exit_code, 0u);
+  // With the other process gone nothing is counted any more, so this is a first tab.
+  EXPECT_TRUE(settings.IncrementTabCount());
+  EXPECT_EQ(settings.GetProcessTabCount(other_id), 0);
+  EXPECT_TRUE(DrainErrorKeys().empty());
+}
+
 TEST_F(TabSettingsTest, TabsCountedByNoProcessStayCounted) {
   // A count without process entries, as a file of an earlier version holds it.
   WriteIni(L"settings_tab.ini", {{L"Settings", {{L"tabstart", Today()}, {L"tabcount", L"2"}}}});
